On the claim form, the lines grid shows a line's date, account name and amount, but not its typed description or GST. Two lines on the same account look alike until opened. Hovering over a row should show the description and, when GST is on, the GST amount and any tax code.

refreshLines builds each row from three items: the date, the account's glname looked up from glrecno, and an AmountItem holding amt. The line's own desc, taxamt and taxrecno never reach the model. Take two lines dated 05/03/2024 on an account named Travel, both for 40.00, one described "Taxi to airport" and the other "Taxi home". Today they give identical rows, so picking the right one to change or delete means opening them.

I put the missing details in a tool tip and not in further columns. The three existing columns keep their positions, so whatever reads them by index, including the amount footer, is unaffected. The tip goes on all three items of a row, so it does not matter which cell the pointer is over. AmountItem already hands roles other than display and edit to QStandardItem, so a tip set on it is kept. The grid probably passes the tool tip role through to its view as an ordinary item view does, but that needs checking on screen.

The description is free text, and Qt guesses whether a tool tip is rich text. I therefore always build it as rich text and escape the typed parts: "Meals <client>" appears as typed, and a long description can wrap. With GST off, "Taxi home" gives "<qt>Taxi home</qt>". With GST on, a taxamt of 2.80 and tax code SR, it gives "<qt>Taxi home<br>GST: 2.80 (SR)</qt>". A taxrecno of -1 leaves out the brackets, and a blank description with GST off gives no tip at all.

The tax code costs one more lookup per taxed line, in the same style as the existing glname lookup for each row. Because refreshLines rebuilds all the rows, the tips follow the in-memory lines each time it runs. A test should fill lines(), call refreshLines and read the tool tip role from the grid's model, with GST on and off, without a tax code, and with a description containing an angle bracket.

@@ -137,6 +137,23 @@
 QString codeOf(const char* sql, int record)
 {
     return cdata::scalar(S(sql), {{S("nRecord"), record}}).toString();
+}
+
+// The tool tip of a line's row: the line's own description, which the grid has no column for, and,
+// with GST on, its GST amount and tax code. It is rich text, so a long description wraps, and the
+// typed parts are escaped, so they show as typed.
+QString lineTip(const ExClaimLine& Line)
+{
+    QStringList parts;
+    if (!Line.desc.isEmpty()) parts << Line.desc.toHtmlEscaped();
+    if (Settings[slot::GstOn].toBool()) {
+        QString gst = QStringLiteral("GST: ") + FormatFloat(QStringLiteral("###,##0.00"), Line.taxamt);
+        if (Line.taxrecno > 0)
+            gst += QStringLiteral(" (%1)").arg(
+                codeOf("select code from taxcode where record=:nRecord", Line.taxrecno).toHtmlEscaped());
+        parts << gst;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -566,6 +583,8 @@
         row << new QStandardItem(l.trandate.toString(S("dd/MM/yyyy")));
         row << new QStandardItem(codeOf("select glname from glac where record=:nRecord", l.glrecno));
         row << new AmountItem(l.amt);
+        const QString tip = lineTip(l);
+        for (QStandardItem* item : row) item->setToolTip(tip);
         model_->appendRow(row);
     }
     if (model_->rowCount() > 0) grdLines->setCurrentRow(qBound(0, current, model_->rowCount() - 1));
